MakeObserveGolden can draw the observer team switch in one state only: the red team on and the neutral team off. Nobody can get a reference picture of the neutral button moved and framed as on, of the red button at rest, or of both buttons in the same state.

Let the caller choose which teams are on with `--on none|red|neutral|both` before the output file. A call with just an output file must keep drawing today's picture. An unknown value should be refused with a message and exit status 2, and the usage line should mention the option.

The state of the switch is fixed in the `teams` table inside `IScene`. The row for `s::RED_ROW` carries a literal `true` and the row for `s::NEUTRAL_ROW` a literal `false`. `main` hands its arguments straight to `goldenui::Main`, so nothing on the command line can reach that table. Two buttons that can each be on or off give four combinations, and the program draws one of them.

The loop that follows the table already works from `team.on`: it derives `dx` and `dy` from that flag for whichever team it is drawing. The drawing rules therefore need no new case. What is missing is a way to supply the two flags, and the smallest sound step is to replace the two literals with variables that start at the same values. I name them `s_redOn` and `s_neutralOn`, initialised to `true` and `false`.

They have to be variables at namespace scope because `goldenui::Main` takes the scene as a plain `void (*)()`, which can carry no arguments and no captures. Four small scene functions, one per state, would avoid the variables, but each would have to call a shared drawing function with its own flags, and `main` would still need to map names to functions. Changing the scene header's constants is no alternative either, since the window test draws the same scene and its golden picture has to stay as it is.

For the command line I prefer one named option with four words over two separate flags. The words `none`, `red`, `neutral` and `both` cover the combinations exactly, so no contradictory call is possible. The colour names match the rows in the table, which makes the mapping easy to check. The option comes before the output file, so `main` can skip two arguments and leave `goldenui::Main` with the form it already accepts, where `argv[1]` is the output file.

Take the call `MakeObserveGolden out.png`. Now and afterwards `argc` is 2, the option branch is not entered, the flags are `true` and `false`, and the same scene is drawn. Take `MakeObserveGolden --on neutral out.png`. At present `argc` is 4, and `goldenui::Main` rejects anything but 2 with its usage line and status 2. With the option, the flags become `false` and `true`, `argc` drops to 2, and the picture goes to `out.png`. In that picture the red button has `dx` 0 and `dy` 0, while the neutral one has `dx` 1 and `dy` -1. The scene's switch starts at x 448 with buttons 24 wide and 1 apart, so the neutral plate spans 474 to 498 instead of 473 to 497.

Wrong calls need some care. An unknown word such as `blue` gets its own message listing the accepted values, and the program returns 2, the status `goldenui::Main` uses for a wrong call. If the file is missing, as in `--on red`, `argc` falls from 3 to 1 and `goldenui::Main` prints the usage. An extra argument after the file leaves 3 and is refused in the same way. I enter the option branch only when `argc` is greater than 2, so `argv[2]` always exists there, and a single argument is still taken as the output file whatever its name.

`goldenui::Main` builds its usage line from the program name it is given, followed by `<output file>`, and the name serves no other purpose there. Passing the name together with the option therefore gives a correct usage line without a second copy of that text in this program. The comment at the top also has to show the new form and say which state is drawn when the option is absent.

A test should pin down that the picture from a call without the option is identical to the one from `--on red`, because both use the same flags. It should also check that `--on neutral` differs from that picture at both buttons, and that an unknown word returns 2 and writes no file.

@@ -12,16 +12,41 @@
 // offset 128 x (2 x brightness + 1 - contrast)) and then a hue and saturation matrix (to the basis
 // of two chroma axes and the grey axis, the chroma turned by the hue and scaled by the saturation,
 // the grey scaled by the lightness, and back), each channel rounded and held within 0..255.
-//   MakeObserveGolden <output file>
+//   MakeObserveGolden [--on none|red|neutral|both] <output file>
+// --on names the teams that are on: red is the first button, neutral the second. Without it the
+// picture is the golden one, the first team on and the second at rest.
 #include "Tests/Support/Ui/ObserveSwitchScene.h"
 #include "Tools/UiGolden/GoldenUiDraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 namespace s = observescene;
+
+// The teams that are on in the picture: the scene's own state unless --on names another.
+bool s_redOn = true, s_neutralOn = false;
+
+// Sets the teams that are on from the value of --on; false when it is none of the known words.
+bool ISetTeamsOn(const char* value)
+{
+    const struct
+    {
+        const char* name;
+        bool red, neutral;
+    } states[] = {{"none", false, false}, {"red", true, false}, {"neutral", false, true}, {"both", true, true}};
+    for (const auto& state : states)
+        if (std::strcmp(value, state.name) == 0)
+        {
+            s_redOn = state.red;
+            s_neutralOn = state.neutral;
+            return true;
+        }
+    return false;
+}
 
 uint32_t IAdjusted(uint32_t argb, const float row[5], float brightnessOffset)
 {
@@ -51,7 +76,7 @@
     {
         const float* row;
         bool on;
-    } teams[] = {{s::RED_ROW, true}, {s::NEUTRAL_ROW, false}};
+    } teams[] = {{s::RED_ROW, s_redOn}, {s::NEUTRAL_ROW, s_neutralOn}};
     for (const auto& team : teams)
     {
         const float dx = team.on ? 1.0f : 0.0f, dy = team.on ? -1.0f : 0.0f;
@@ -68,5 +93,19 @@
 
 int main(int argc, char** argv)
 {
-    return goldenui::Main(argc, argv, "MakeObserveGolden", s::WIDTH, s::HEIGHT, s::CLEAR, IScene);
+    // A single argument is always the output file.
+    if (argc > 2 && std::strcmp(argv[1], "--on") == 0)
+    {
+        if (!ISetTeamsOn(argv[2]))
+        {
+            fprintf(stderr, "--on takes none, red, neutral or both, not %s\n", argv[2]);
+            return 2;
+        }
+        // What is left is the output file, where goldenui::Main looks for it.
+        argc -= 2;
+        argv += 2;
+    }
+    // The name is what the usage line shows before the output file, so it carries the option.
+    return goldenui::Main(argc, argv, "MakeObserveGolden [--on none|red|neutral|both]", s::WIDTH, s::HEIGHT,
+                          s::CLEAR, IScene);
 }
